Saving a setting can succeed and still lose the whole suite. When the change makes the settings file larger than the size limit for reading it, the update reports success, but the next read treats the file as damaged. Such an update should fail with an invalid-value error that gives the reason, and the settings already saved should stay in place.

The bound maximumSuiteFileBytes is 8 * 1024 * 1024, or 8388608 bytes, and its comment says that a larger file is damaged and is never read into memory. The write side does not know about that rule. Once the values are encoded, updateValue passes the text straight to writeFileAtomically, whatever its length. The program can therefore produce a file that its own readers reject. The caller is told that the save worked, and the loss appears only at the next read, when every setting in the suite is gone from the caller's view, not just the large one.

The check belongs between encoding and writing. The size that matters is that of the finished document, so looking at the single value would not be enough: many moderate values can add up to too much, and encoding makes data larger. Raising the bound would only move the threshold, and it would weaken the protection that the bound gives to readers. Checking after the write would be too late, because the rename has already replaced the good file. I put the comparison in a small helper next to the constant, so that the limit and the reason for enforcing it on writes stand together.

Take a data value of 7340032 bytes, which is below the bound in raw form. A suite document stores data as base64, so this value alone needs 9786712 characters. Under the present lines, that text goes to writeFileAtomically, and if the disk accepts it, the oversized file replaces the old one. With the check, the helper returns a problem because the document is larger than 8388608 bytes. The update then returns the previous value, false and an error, and the file on disk is not touched. A suite that encodes to a few hundred bytes gets std::nullopt from the helper and is written as it is today.

The comparison has to agree with the reader exactly. readRegularFile accepts a file of at most maximumBytes, so a document of exactly 8388608 bytes must still be written, and one of 8388609 bytes must be refused. For the error kind I choose invalidValue, which the neighbouring refusal for text that cannot be encoded already uses. The kind unavailable describes a failed write, and trying this one again would not help. The message speaks of saving the change to the setting, since a removal goes through the same path and could in principle also leave a document that is too large.

A test should store a small setting, then try to set the 7340032-byte value under another key. It should expect invalidValue, and then confirm that the small setting still reads back and that no file has been moved aside. A second case should pin the boundary, with one document exactly at the limit and one a byte over it. Callers notice one difference: an oversized save that used to report success now reports an error.

@@ -27,8 +27,18 @@
 // Far beyond any real suite: a very heavy user's settings (200 each of presets, scenes over 16
 // displays, desk setups, groups and schedules) with a full recovery journal come to about 1.4 MB,
 // and each damaged record kept beside them adds at most its own size. A larger file is damaged
-// and is never read into memory.
+// and is never read into memory; an update that would make one is refused.
 constexpr std::size_t maximumSuiteFileBytes = 8 * 1024 * 1024;
+
+// Why a suite document of `documentBytes` must not be written; nothing when it fits. Readers take
+// a file over the bound for a damaged one, move it aside and start the suite again from its
+// defaults, so writing one would lose every setting in it. A document of exactly the bound is
+// still read.
+std::optional<std::string> oversizedDocumentProblem(std::size_t documentBytes) {
+    if (documentBytes <= maximumSuiteFileBytes) return std::nullopt;
+    return "the settings would take " + std::to_string(documentBytes) + " bytes, more than the " +
+           std::to_string(maximumSuiteFileBytes) + " bytes a settings file may have";
+}
 
 UserDefaultsError makeError(UserDefaultsErrorKind kind, std::string message) {
     return UserDefaultsError{kind, std::move(message)};
@@ -404,6 +414,13 @@
         return {std::move(previous), false,
                 makeError(UserDefaultsErrorKind::invalidValue, "Cannot store the setting " + key + ": " + problem)};
     }
+    // Checked on the whole document, since it is the file that is bounded, and before the file is
+    // replaced, so that the settings saved so far stay as they are.
+    if (const auto oversized = oversizedDocumentProblem(text->size())) {
+        return {std::move(previous), false,
+                makeError(UserDefaultsErrorKind::invalidValue,
+                          "Cannot save the change to the setting " + key + ": " + *oversized)};
+    }
     std::string writeError;
     if (!writeFileAtomically(filePath_, *text, &writeError)) {
         return {std::move(previous), false,
